WavetableWindow trusts the numbers it is given. A NaN position or second value counts as a change at every refresh, so the window keeps repainting, and the NaN is kept as the current value. NaN, infinite or enormous samples can put unusable coordinates into the outline. A drag also writes 0 to the parameter if the window loses its height.

The window should keep its last finite position and second value, draw NaN or infinite samples as 0, and keep enormous samples and a non-finite position from spoiling an outline. It should write nothing while it has no height. Ordinary values must behave as before.

The window takes numbers from three outside sources: the two values passed to refresh, the samples in a table it does not own, and its own height during a drag. In each case the present code assumes that the number is usable. I want each one checked where it enters, so that a bad number leaves the display and the parameter in a sensible state.

The clearest fault is in refresh. It tests `position != lastPosition` and then stores the new value. NaN compares unequal to everything, including itself, so once a NaN arrives the test succeeds on that call and on every later call that passes NaN. Each of those calls clears `currentPath`, sets `changed` and repaints. The header describes refresh as driven by the editor timer, so this becomes a steady rebuild for a value that never moves.

Take `lastPosition` at 0.5 and two refresh calls with a NaN position. Today both calls report a change, and `lastPosition` is NaN afterwards, so the usable 0.5 is lost. With the check in place neither call takes anything over, and `lastPosition` is still 0.5. If the next call passes 0.5 again, nothing has to be redrawn, because the display never left that position.

The second value has the same comparison and the same fault, but it costs more, since that branch clears both `framesPath` and `currentPath`. I therefore give both branches one small helper, `takeOver`, which stores a value only when it is finite and different from the held one, and says whether it did. The branches keep their own decisions about which paths to drop, and the comment on why the stack survives a position change stays with its branch.

Infinity is slightly different. An infinite position equals itself, so today it is taken over once and does not cause repeated repaints. It is still not a position in a table, and I treat it like NaN, which means the held value stays. This also matches `HostParameterWrite::setReal`, which is documented to ignore a value that is not a finite number. One rule for both directions is easier to remember than two.

I considered replacing a bad position with 0 in refresh, because frameSample already reads a non-finite position that way. That would make the display jump to the first frame whenever one bad value came through, and jump back afterwards. frameSample has no memory of an earlier value, so 0 is a reasonable answer there. refresh does hold the last good value, so keeping it is the better answer here.

The samples need their own check. frameSample blends two frames as `(1.0f - t) * at (lo) + t * at (hi)`, and `at` returns whatever the table holds. With the example in the existing comment, five frames and p = 0.6, the result is 0.6 of frame 2 plus 0.4 of frame 3. If frame 2 holds 0.2 at that point and frame 3 holds NaN, the result today is NaN. When the NaN reads as 0, the result is 0.12.

The check belongs inside `at`, before the blend. Multiplying NaN or infinity by a weight of 0 still gives NaN, so a bad sample in a frame spoils the result even when that frame should contribute nothing. Checking only the blended result would avoid NaN too, but it would also throw away the good sample of the other frame. I choose 0 because frameSample already answers 0.0f when there is no sample to read.

A finite sample can also be too large to draw. The tests place sample 1 at y = 95 and sample -1 at y = 5 in a window 100 high in the flat view, which is 45 pixels per unit. A sample of 1e38 would then need about 4.5e39, which a float cannot hold, so the coordinate becomes infinite. Limiting the sample to 1000 gives about 45050, which is finite and still far below the window.

I put that limit in framePath and not in frameSample. frameSample answers what the table contains, and a caller asking for a large finite sample should still get it. framePath is where the number becomes a coordinate. The limit is deliberately generous: a table that moderately exceeds the range of -1 to 1 still draws exactly as it does now, and only samples beyond 1000 in magnitude are affected.

framePath has one more mismatch. It computes the depth as `1.0f - p` straight from its argument, while frameSample reads a non-finite p as 0. For a NaN position the samples are therefore those of the first frame, but the depth handed to framePoint is NaN. Using the same reading for the depth gives 1, which belongs to position 0. refresh no longer stores such a value, but framePath is public and `lastPosition` is a public member, so I don't want to rely on refresh alone.

In mouseDrag the trouble is a value that looks valid. positionAt returns 0 for a height of zero, and a test pins that result, so I leave the function alone. But 0 is also a legal position, so setReal cannot tell that it means "no answer". If a layout collapses the window while the button is held, a drag at y = 20 writes 0 to the host parameter. Returning before the write keeps the value the user last chose, and the drag resumes if the height comes back.

No header has to change, because the helpers and the limit can live in an unnamed namespace in this source file. The description at the top of the file should state the new rules, since it already explains how refresh, the frame reads and dragging behave. For finite values that differ from the held ones, refresh stores, clears and repaints as before, and the path still starts at point 0 and visits the same points in the same order.

Tests should pin each rule separately. After a finite refresh, a call with NaN or infinity should leave `lastPosition`, `lastSecondValue` and a built `currentPath` untouched. A table with one NaN sample should give 0.12 in the blend above, and framePath over a table with NaN and 1e38 samples should have finite bounds. framePath with a NaN position should match framePath at position 0. Finally, a drag in a window of height 0 should leave the parameter where it was.

@@ -4,6 +4,11 @@
  * any empty path from frameSample and framePoint, and resized drops both because they hold pixel
  * coordinates. Frame reads are bounded by readableFrames, so a frame count larger than the table
  * only repeats its last frame. Dragging writes the first parameter through HostParameterWrite.
+ *
+ * Values from outside may be unusable. refresh ignores a NaN or infinite position or second value
+ * and keeps the last finite one. A NaN or infinite sample reads as 0, and framePath limits
+ * enormous samples, so a bad sample does not spoil the rest of the outline. A drag writes nothing
+ * while the window has no height.
  */
 #include "controls/library/sequence/WavetableWindow.h"
 
@@ -11,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Largest sample magnitude placed in a path. It lies far outside the window, so the visible part
+// of the outline still leaves it steeply, but the coordinates stay small enough to be drawn. A
+// finite sample such as 1e38 would otherwise overflow to infinity when scaled by the height.
+constexpr float largestDrawnSample = 1000.0f;
+
+// NaN and infinite values read as 0: silence for a sample, the first frame for a position.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Stores a finite value that differs from the held one and returns true when it did. NaN and
+// infinite values are ignored and the held value stays. NaN differs even from itself, so a plain
+// comparison would report a change at every call.
+bool takeOver (float& held, float value) noexcept
+{
+    if (! std::isfinite (value) || value == held)
+        return false;
+    held = value;
+    return true;
+}
+} // namespace
 
 void WavetableWindow::markTableChanged() noexcept
 {
@@ -44,18 +74,17 @@
             *tableChanged = false;
         changed = true;
     }
-    if (position != lastPosition)
+    // An unusable value is no change: the window goes on showing the last finite one.
+    if (takeOver (lastPosition, position))
     {
         // The stack does not depend on the position, so only the current frame is dropped.
         currentPath.clear();
-        lastPosition = position;
         changed = true;
     }
-    if (second != lastSecondValue)
+    if (takeOver (lastSecondValue, second))
     {
         framesPath.clear();
         currentPath.clear();
-        lastSecondValue = second;
         changed = true;
     }
     if (changed)
@@ -78,12 +107,16 @@
     // NaN or infinite positions read as 0. Example with 5 frames and p = 0.6: f is 2.4, so the
     // sample is 0.6 of frame 2 plus 0.4 of frame 3. With one frame F is still 1, and hi reads as
     // frame 0.
-    const float f = F * juce::jlimit (0.0f, 1.0f, std::isfinite (p) ? p : 0.0f);
+    const float f = F * juce::jlimit (0.0f, 1.0f, finiteOrZero (p));
     const float lo = std::min (std::floor (f), F), hi = std::min (std::ceil (f), F);
     const float t = f - lo;
-    // Frames the owner counts but the table does not hold read as its last frame.
+    // Frames the owner counts but the table does not hold read as its last frame. NaN and infinite
+    // samples read as 0 before the blend, because even a weight of 0 would leave NaN in the sum.
     const auto at = [this, last, i] (float frame)
-    { return table[static_cast<std::size_t> (std::min (frame, last)) * pointsPerFrame + i]; };
+    {
+        const std::size_t held = static_cast<std::size_t> (std::min (frame, last));
+        return finiteOrZero (table[held * pointsPerFrame + i]);
+    };
     return (1.0f - t) * at (lo) + t * at (hi);
 }
 
@@ -100,11 +133,19 @@
     juce::Path path;
     if (readableFrames() == 0 || pointsPerFrame == 0)
         return path;
-    const float d = 1.0f - p;
+    // frameSample reads a NaN or infinite position as 0, so the depth must be that of position 0
+    // as well.
+    const float d = 1.0f - finiteOrZero (p);
     const float P = static_cast<float> (pointsPerFrame);
-    path.startNewSubPath (framePoint (0.0f, frameSample (p, 0), d, w, h));
+    // The limit applies to the drawing only; frameSample still returns the sample as it is.
+    const auto pointAt = [this, p, d, P, w, h] (std::size_t i)
+    {
+        const float s = juce::jlimit (-largestDrawnSample, largestDrawnSample, frameSample (p, i));
+        return framePoint (static_cast<float> (i) / P, s, d, w, h);
+    };
+    path.startNewSubPath (pointAt (0));
     for (std::size_t i = 1; i < pointsPerFrame; ++i)
-        path.lineTo (framePoint (static_cast<float> (i) / P, frameSample (p, i), d, w, h));
+        path.lineTo (pointAt (i));
     return path;
 }
 
@@ -169,7 +210,12 @@
     // dragging is set only by a left press, so drags of other buttons write nothing.
     if (! dragging || firstStateParameter == nullptr)
         return;
-    HostParameterWrite::setReal (*firstStateParameter, positionAt (event.position.y, static_cast<float> (getHeight())));
+    // A layout can take the window's height away while the button is held. positionAt then returns
+    // 0, which the pointer did not choose, so the parameter keeps its value.
+    const int height = getHeight();
+    if (height <= 0)
+        return;
+    HostParameterWrite::setReal (*firstStateParameter, positionAt (event.position.y, static_cast<float> (height)));
 }
 
 void WavetableWindow::mouseUp (const juce::MouseEvent&)
